The moments that the loads make about A, B and C are the basis of the vertical reactions, the shear after A, the bending moments at A and C and most of the displacement at C. Today CalculateInternalForces writes these products out again for each of those results, eight entries at a time and identified only by position. A correction to one lever arm has to be repeated in several lists, and a missed one gives a table that contradicts itself. State each load's lever arm once and derive those results from it. All calculated values must stay identical to the last bit.

CalculateInternalForces builds rows of eight numbers, one per action, and many of those rows are the same quantity in different dress. The vertical reaction at B, its negative, the reaction at A, the bending moments at A and C and the displacement f_z_C all start from the moment of each load about some section. The present code never names that moment. It writes `Wp * x` or `H1 * z1` again in each list, followed by whatever division or factor that list needs.

The cost is in maintenance. `H1 * z1` stands in six rows: `B_z`, `minusB_z`, `A_z_k`, `M_y_k_A`, `M_y_k_C` and `f_z_C`. If the way a horizontal load acts on the anchor is ever corrected, six places have to follow, and nothing fails when one does not. The entries are also identified by position alone, so a reader has to count to the fifth element to know that it belongs to H_1k.

Comparing the lists shows that they differ less than they seem to. The wind and the horizontal live loads have the same moment everywhere: `Wp * x`, `Wn * x`, `H1 * z1` and `H2 * z2`. The vertical loads have a moment that depends on one distance. G is multiplied by it, and V1 and V2 are multiplied by it plus `a_y1` or `a_y2`. That distance is `l1` for the section at A, `l1 + l2` for the reaction at A, which comes from moments about B, and `e0` for C.

So I want one function, PanelMoments, that takes the inputs and this distance and returns the moments of the whole-panel loads as a row. It fills the entries by action name through `Action("H_1k")` and the like, which is checked at compile time, so the positions no longer have to be counted there. Three calls then give the rows about A, B and C.

The hard constraint is that no result may move, not even in the last bit, so each regrouping has to be exact and not just algebraically equal. `G * l1 / P` is evaluated as `(G * l1) / P`, so forming the product first and dividing afterwards is the same sequence of operations. The same holds for `/ 2 / 1000`, as long as I keep two divisions and do not merge them into one by 2000. `l1 + l2 + a_y1` groups from the left as `(l1 + l2) + a_y1`, which is exactly what passing `l1 + l2` as the distance produces. `e0 * G` becomes `G * e0`, and multiplication commutes exactly in floating point.

The negated row is safe as well. `-G * l1 / P` negates G first, while the new form negates the finished product. A sign change does not affect the rounding of a product, so both give the same number, including a negative zero when G is zero.

The F_Tk entry needs more care. In these rows it is a literal 0 today, and running it through the same arithmetic as the others would not always keep it so. With `l2` equal to 0, `P` is 0 and `0 / P` is NaN, where the table now holds 0. In the negated row, even an ordinary `P` would turn the entry into a negative zero. I therefore apply the arithmetic through a small helper, FromMoments, which skips F_Tk and leaves its entry at the plain zero with which the row is initialised.

Take `l1` = 100, `l2` = 300, `x` = 150, `a_y1` = 50 and `e0` = 250, with G = 12, Wp = 4 and V1 = 3, so that `P` is 600. The present lines give `B_z` entries of 12 · 100 / 600 = 2 for G, 4 · 150 / 600 = 1 for Wp and 3 · 150 / 600 = 0.75 for V1. The new row about A holds 1200, 600 and 450, and dividing by 600 gives the same 2, 1 and 0.75. For `A_z_k`, the row about B holds 4800, 600 and 1350, which yields 8, 1 and 2.25, again what the written-out list gives.

The moments follow from the same rows. `M_y_k_A` is 1200 / 2 / 1000 = 0.6 for G and 0.3 for Wp in both forms. `M_y_k_C` uses the distance 250, so G gives 3000 / 2 / 1000 = 1.5 and V1 gives 3 · 300 / 2 / 1000 = 0.45, as it does today.

The displacement `f_z_C` fits the pattern only in part. For wind and horizontal live loads it is `K * (moment / 2) * arm`, and the shared row about C serves directly. The vertical loads carry an additional term in `l1 * (l2 + l1)`, and their expressions are grouped differently: G is factored out in front of the bracket, while V1 and V2 are multiplied into both summands. Bringing the three into one form would be tidier, but it could change the last digit, so I keep both groupings and share only the one that V1 and V2 have in common.

I move that row into a function of its own, because `K` and `arm` serve nothing but the displacement. It first fills the row from the moments and then replaces the entries of G_k, V_1k and V_2k. Those three are briefly calculated twice, which costs a few multiplications. I accept that in exchange for not writing the four horizontal entries out again. An `I_y` of 0 makes `K` infinite for a positive `l1`, as now, and the F_Tk entry still stays 0.

I considered only naming the products as locals, such as a variable for `Wp * x`. That would shorten the lists but leave them positional, and the three distances for the vertical loads would still need separate variables for G, V1 and V2. Deriving the reaction at A from the one at B plus the load is also tempting, since the two are in equilibrium, but the extra addition would round differently.

The signature of CalculateInternalForces and the way it assigns the finished table do not change. I know that the load combinations sum these rows action by action, so even a small drift would spread into every envelope, which is another reason for insisting on exact regrouping. Several locals lose their last use, among them `Wn`, `x`, `l1` and `e0`, and should go so that they do not raise unused-variable warnings.

Existing hand-calculated expectations should hold without adjustment. A useful additional test compares entries with the written-out formulas by exact equality, using distances that do not divide evenly, and covers at least one load of each type. It should also pin the F_Tk entry of the vertical reactions at a positive zero, including with `l2` at 0. Finally, the G entries of `A_z_k` and `B_z_k` should differ by half of G, 8 − 2 = 6 in the example, which catches a wrong distance in either row.

@@ -10,6 +10,66 @@
 #include "engine/Vek.h"
 
 namespace vek {
+
+namespace {
+
+// Moments of the whole-panel actions about one section of the anchor, kN·mm. The lever
+// is the horizontal distance of the self-weight from that section; the vertical live
+// loads act a_y1 and a_y2 further out. The temperature action makes no such moment.
+TVigoursMX::TRow PanelMoments(const TInternalForceInputs& in, double lever) {
+  // Lever arms of the horizontal live loads above the slab top.
+  const double z1 = in.h / 2 + in.x + in.a_z1;
+  const double z2 = in.h / 2 + in.x + in.a_z2;
+  TVigoursMX::TRow moments{};
+  moments[Action("G_k").Index] = in.G * lever;
+  moments[Action("W_posk").Index] = in.Wp * in.x;
+  moments[Action("W_negk").Index] = in.Wn * in.x;
+  moments[Action("H_1k").Index] = in.H1 * z1;
+  moments[Action("H_2k").Index] = in.H2 * z2;
+  moments[Action("V_1k").Index] = in.V1 * (lever + in.a_y1);
+  moments[Action("V_2k").Index] = in.V2 * (lever + in.a_y2);
+  return moments;
+}
+
+// A row calculated from the moment of each action. The entry of the temperature action
+// is left out of the calculation, so that it stays exactly 0 whatever the divisor or sign.
+template <class TCalculation>
+TVigoursMX::TRow FromMoments(const TVigoursMX::TRow& moments, TCalculation calculate) {
+  constexpr int kNoMoment = Action("F_Tk").Index;
+  TVigoursMX::TRow row{};
+  for (int action = 0; action < kActionCount; ++action) {
+    if (action != kNoMoment) {
+      row[action] = calculate(moments[action]);
+    }
+  }
+  return row;
+}
+
+// The share of one anchor in the whole-panel moments, kNm.
+TVigoursMX::TRow AnchorMoments(const TVigoursMX::TRow& moments) {
+  return FromMoments(moments, [](double moment) { return moment / 2 / 1000; });
+}
+
+// Vertical displacement at C from the whole-panel moments about C, mm.
+TVigoursMX::TRow DeflectionAtC(const TInternalForceInputs& in, const TVigoursMX::TRow& aboutC) {
+  const double l1 = in.l1, l2 = in.l2, e0 = in.e0;
+  // Cantilever deflection factor with the steel modulus.
+  const double K = 1000 * l1 / (3 * kE * in.I_y);
+  const double arm = l2 + 1.5 * l1;
+  TVigoursMX::TRow f_z =
+      FromMoments(aboutC, [&](double moment) { return K * (moment / 2) * arm; });
+  // The vertical loads add a term of their own. Self-weight and live loads are grouped
+  // differently in the method; a common form would change the last digits.
+  const auto liveLoad = [&](double V, double a_y) {
+    return K * ((V / 2) * l1 * (l2 + l1) + (V / 2) * (e0 + a_y) * arm);
+  };
+  f_z[Action("G_k").Index] = K * (in.G / 2) * (e0 * arm + l1 * (l2 + l1));
+  f_z[Action("V_1k").Index] = liveLoad(in.V1, in.a_y1);
+  f_z[Action("V_2k").Index] = liveLoad(in.V2, in.a_y2);
+  return f_z;
+}
+
+}  // namespace
 
 const TVigoursMX::TValues& TVigoursMX::Values() const {
   if (!FFilled) {
@@ -38,26 +98,21 @@
 }
 
 void CalculateInternalForces(const TInternalForceInputs& in, TVigoursMX& table) {
-  const double G = in.G, Wp = in.Wp, Wn = in.Wn, T = in.T;
+  const double G = in.G, Wp = in.Wp, T = in.T;
   const double H1 = in.H1, H2 = in.H2, V1 = in.V1, V2 = in.V2;
-  const double l1 = in.l1, l2 = in.l2, lk = in.lk, e0 = in.e0, x = in.x;
-  const double a_y1 = in.a_y1, a_y2 = in.a_y2;
+  const double l2 = in.l2, lk = in.lk;
 
   const double P = 2 * l2;  // two anchors share the overturning moment over l2
-  // Lever arms of the horizontal live loads above the slab top.
-  const double z1 = in.h / 2 + x + in.a_z1;
-  const double z2 = in.h / 2 + x + in.a_z2;
-  // Cantilever deflection factor with the steel modulus.
-  const double K = 1000 * l1 / (3 * kE * in.I_y);
-  const double arm = l2 + 1.5 * l1;
+  const auto reaction = [P](double moment) { return moment / P; };
+  // Moments of the whole panel about the sections of the anchor.
+  const TVigoursMX::TRow aboutA = PanelMoments(in, in.l1);
+  const TVigoursMX::TRow aboutB = PanelMoments(in, in.l1 + l2);
+  const TVigoursMX::TRow aboutC = PanelMoments(in, in.e0);
 
   // Vertical reaction at B, also the shear after A (negated) and at B.
-  const TVigoursMX::TRow B_z = {
-      G * l1 / P,  Wp * x / P,  Wn * x / P,           0,
-      H1 * z1 / P, H2 * z2 / P, V1 * (l1 + a_y1) / P, V2 * (l1 + a_y2) / P};
-  const TVigoursMX::TRow minusB_z = {
-      -G * l1 / P,  -Wp * x / P,  -Wn * x / P,           0,
-      -H1 * z1 / P, -H2 * z2 / P, -V1 * (l1 + a_y1) / P, -V2 * (l1 + a_y2) / P};
+  const TVigoursMX::TRow B_z = FromMoments(aboutA, reaction);
+  const TVigoursMX::TRow minusB_z =
+      FromMoments(aboutA, [P](double moment) { return -moment / P; });
   // Horizontal force along the anchor: positive wind and horizontal live loads.
   const TVigoursMX::TRow along = {0, Wp / 2, 0, 0, H1 / 2, H2 / 2, 0, 0};
   // Vertical loads of one anchor.
@@ -67,14 +122,7 @@
   const TVigoursMX::TRow zero = {0, 0, 0, 0, 0, 0, 0, 0};
 
   TVigoursMX::TValues v;
-  v[Characteristic("A_z_k").Index] = {G * (l1 + l2) / P,
-                                      Wp * x / P,
-                                      Wn * x / P,
-                                      0,
-                                      H1 * z1 / P,
-                                      H2 * z2 / P,
-                                      V1 * (l1 + l2 + a_y1) / P,
-                                      V2 * (l1 + l2 + a_y2) / P};
+  v[Characteristic("A_z_k").Index] = FromMoments(aboutB, reaction);
   v[Characteristic("B_x_k").Index] = along;
   v[Characteristic("B_z_k").Index] = B_z;
   v[Characteristic("B_y_k").Index] = sideways;
@@ -82,10 +130,7 @@
   v[Characteristic("V_z_k_li_A").Index] = vertical;
   v[Characteristic("V_z_k_re_A").Index] = minusB_z;
   v[Characteristic("V_y_k_A").Index] = sideways;
-  v[Characteristic("M_y_k_A").Index] = {G * l1 / 2 / 1000,           Wp * x / 2 / 1000,
-                                        Wn * x / 2 / 1000,           0,
-                                        H1 * z1 / 2 / 1000,          H2 * z2 / 2 / 1000,
-                                        V1 * (l1 + a_y1) / 2 / 1000, V2 * (l1 + a_y2) / 2 / 1000};
+  v[Characteristic("M_y_k_A").Index] = AnchorMoments(aboutA);
   v[Characteristic("M_z_k_A").Index] = {0, 0, 0, l2 * T / 1000, 0, 0, 0, 0};
   v[Characteristic("N_k_B").Index] = along;
   v[Characteristic("V_z_k_B").Index] = B_z;
@@ -95,22 +140,11 @@
   v[Characteristic("N_k_C").Index] = along;
   v[Characteristic("V_z_k_C").Index] = vertical;
   v[Characteristic("V_y_k_C").Index] = sideways;
-  v[Characteristic("M_y_k_C").Index] = {e0 * G / 2 / 1000,           Wp * x / 2 / 1000,
-                                        Wn * x / 2 / 1000,           0,
-                                        H1 * z1 / 2 / 1000,          H2 * z2 / 2 / 1000,
-                                        V1 * (e0 + a_y1) / 2 / 1000, V2 * (e0 + a_y2) / 2 / 1000};
+  v[Characteristic("M_y_k_C").Index] = AnchorMoments(aboutC);
   v[Characteristic("M_z_k_C").Index] = {0, 0, 0, lk * T / 1000, 0, 0, 0, 0};
   // Half the thermal elongation of the panel between the two anchors.
   v[Characteristic("f_y_C").Index] = {0, 0, 0, 0.5 * kAlphaT * in.DeltaT * in.l_0, 0, 0, 0, 0};
-  v[Characteristic("f_z_C").Index] = {
-      K * (G / 2) * (e0 * arm + l1 * (l2 + l1)),
-      K * (Wp * x / 2) * arm,
-      K * (Wn * x / 2) * arm,
-      0,
-      K * (H1 * z1 / 2) * arm,
-      K * (H2 * z2 / 2) * arm,
-      K * ((V1 / 2) * l1 * (l2 + l1) + (V1 / 2) * (e0 + a_y1) * arm),
-      K * ((V2 / 2) * l1 * (l2 + l1) + (V2 / 2) * (e0 + a_y2) * arm)};
+  v[Characteristic("f_z_C").Index] = DeflectionAtC(in, aboutC);
   table.Assign(v);
 }
 
